A field asked for by its bracketed SQL spelling, such as "[Exam Date]", is reported as missing even when the row set has an "Exam Date" column. Column lookup by name should accept one whole bracketed name, with a doubled closing bracket inside it read as a single one, so names can be carried over from SQL unchanged. Names that are found today must keep finding the same column.

columnIndex compares the requested name with each entry of m_columns, ignoring case, and returns -1 when none matches. The comparison uses the whole text, so square brackets count as part of the name. In SQL the brackets are only quoting: a query that selects [Exam Date] normally produces a column called Exam Date. Take a set with the columns PatientID and Exam Date. Today "exam date" gives 1, but "[exam date]" gives -1. The report code passes column names straight to columnIndex for its columns and its grouping, and hasField is just a test of the same result, so a bracketed spelling fails there too.

The lookup itself is the right place for this, because otherwise each caller would have to clean its names first. The simplest approach would be to strip a leading and a trailing bracket before comparing, but that is wrong in two ways. It would lose a column whose real name includes the brackets, and it would turn "[a].[b]" into the meaningless "a].[b". I therefore try the name exactly as given first, and interpret the brackets only if that finds nothing. This order also keeps compatibility: any name that matches today returns the same index, and where two column names differ only in case, the first still wins, because both attempts use the same forward walk.

Interpreting the brackets goes into a small file-local function, so the header does not change. It returns empty text unless the name has at least three characters, starts with an opening bracket and ends with a closing one. Between those two, a closing bracket must be doubled, and the pair yields a single one. So "[a]]]" gives "a]", while "[a].[b]" is rejected at the closing bracket after a, because a dot follows it. "[]" is too short and is rejected as well. Empty text has to end the lookup with -1 instead of being searched for, since it would otherwise match a column with an empty name.

I do not call columnIndex again with the inner name. "[[a]]]" quotes a column really named "[a]", and a recursive lookup would go on to strip that name too and could return a column named "a". A local lambda holding the walk lets me search exactly twice at most. An ordinary missing name still costs one walk, because the bracket check rejects it immediately. With the new lines "[exam date]" gives 1 in the set above, and "[Exam Time]" still gives -1.

The visible difference for callers is that hasField becomes true, and a read by name should probably succeed, for bracketed spellings that fail today; I still have to check that value by name relies on columnIndex alone. A test should cover "[exam date]", the doubled bracket, "[a].[b]" and "[]" giving -1, and a set holding both "a" and "[a]", where "[a]" must pick the column that literally has that name.

@@ -9,6 +9,27 @@
 #include "platform/db/DbError.h"
 #include <QRegularExpression>
 
+namespace {
+
+// The name inside SQL brackets: "[Exam Date]" gives "Exam Date", and "]]" inside them stands for
+// one "]". Empty when `name` is not one whole bracketed name, as "[a].[b]" is not.
+QString unbracketed(const QString& name)
+{
+    const qsizetype last = name.size() - 1;
+    if (last < 2 || name[0] != QLatin1Char('[') || name[last] != QLatin1Char(']'))
+        return {};
+    QString inner;
+    for (qsizetype i = 1; i < last; ++i) {
+        // A closing bracket that is not doubled ends the name too early.
+        if (name[i] == QLatin1Char(']') && (++i == last || name[i] != QLatin1Char(']')))
+            return {};
+        inner += name[i];
+    }
+    return inner;
+}
+
+} // namespace
+
 Recordset::Recordset(QStringList columns, QList<QVariantList> rows, int rowsAffected)
     : m_columns(std::move(columns)), m_rows(std::move(rows)), m_rowsAffected(rowsAffected)
 {
@@ -17,10 +38,18 @@
 int Recordset::columnIndex(const QString& name) const
 {
     // A linear walk: where two names differ only in case, the first one wins.
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto find = [this](const QString& wanted) {
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (m_columns[i].compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    // The name as given comes first, so a column whose own name has brackets is still found.
+    const int asGiven = find(name);
+    if (asGiven >= 0)
+        return asGiven;
+    const QString inner = unbracketed(name);
+    return inner.isEmpty() ? -1 : find(inner);
 }
 
 QVariant Recordset::value(const QString& name) const
